The explorer gives different keys to moments that a player cannot tell apart, because readings that no longer matter still enter the key. Under a mission's loading bar, the key still changes with video readiness. A completed mission splits on its leftover clock, and a decided one on whether the aircraft falls or has stopped. An objective level keeps its clock, panel and engine words under its loading screen and can even count as playing there, and its engine word stays behind the clear and over dialogs. Please keep these readings out, so the explorer stops revisiting duplicates. Keys of open runs must stay as they are.

The key is the identity of a state: two moments with the same words are one state, and any extra word makes a new one. A word therefore belongs in the key only while it can still make a difference to the player. The mission reader already follows this rule for the tank and the position, which it adds only while `decided` is false. Several other readings escape the rule, and each of them can double the number of states around the end of a run.

The clearest case is the mission's loading bar. The reader adds "loading" and returns, and its comment says that nothing else of the run counts. The caller then looks the mission manager up a second time and adds "video ready" and "rewarded video ready" whenever the manager is active, whether or not the reader has returned early. With `isloadedVideoAd` true, the mission's words are "loading; video ready"; with it false, they are just "loading". A video network that becomes ready during the load thus produces a second loading state.

I could fix this with another `shown(gm.loadingbar)` test in the caller, but that would repeat a decision the reader has already made. It is simpler to let `see_mission` add the two video words itself, after its other key words. The early return then covers them, and the second lookup of the manager disappears. Nothing between the reader and that block adds a word, so both words keep their position for a mission that is not loading. This matters because the key depends on the order of its words.

I do not restrict the video words to undecided runs. The existing comment names the failure interstitial as one of their uses, so they matter after a failure. The mission manager also declares a `levelCompleteAd` sequence, so a completed run probably depends on a ready video too. Dropping the words there could merge states that lead to different places.

The mission clock has a narrower form of the same fault. Its flag checks `islevelstart` and `!isFailed`, but neither `isComplete` nor `islevelfail`. Take a started run that is completed with `timercontrol` at 1.5 and another completed with it at 30. Today the first key contains "clock-running-out" and the second does not, although the outcome is the same. Using `!decided` covers all three outcome flags, so both completed runs go without the word. A started, undecided run at 1.5 still gets it, and one at 30 still does not, so the clock shortcut, which leaves 1 s, still raises the flag in an open run.

The aircraft's motion is the third case. The comment there says that the aircraft and its tank matter only while the run is open, yet "aircraft-falling" and "aircraft-stopped" are added just before the `if (!decided)` block. A failed run whose body has gravity on and is not frozen gets "aircraft-falling"; once `freeze_all` is set, the same run gets "aircraft-stopped" instead. Moving both flags to the top of the block leaves the order of words unchanged for an open run and removes them from a decided one. The local values `falling` and `stopped` must stay, because the `playing` verdict reads them.

This also affects how actions settle. The code that performs an action compares `state_key` with its earlier value and ends a wait at the first difference. A wreck coming to rest can therefore end a wait without any visible progress. With the motion words gone after the outcome, such a wait can run on until something else in the key changes, such as a dialog opening, or until its time limit.

The objective reader has no early return at all. It treats "loading" as one more panel, and computes `playing` from the state, the time scale and the engine. If `currentState` is still `isGamePlay`, time runs and `engineOn` is true, a level with `loadingBG` showing counts as playing. At 1 s on the clock its words are "state play; clock-running-out; loading". With the early return they become "state play; loading", and `playing` keeps its default of false, so the sight no longer claims that the vehicle is under control.

I keep the state word in front of "loading" for objective levels. It is the controller's own phase rather than a drifting reading, and removing it would merge loads that start from different phases, which is more than this problem calls for. The early return relies on `loadingBG` being active only while a load is on screen. The present "loading" word already assumes that, but it is worth checking against the objective scenes, since a background that stayed active would now suppress `playing`.

Behind the clear and over dialogs, the engine switch is equally irrelevant. Today a cleared level gets "engine-off" or not depending on how the player left `engineOn`. I treat either dialog as settling the outcome and skip both the engine word and the clock word from then on. The cleared banner alone does not count as settled, because the level may still be moving on to its dialog at that point. The `playing` expression needs no extra condition for this.

I leave "frozen-time" in both readers. It tells whether game time can carry the state any further, which is still a real difference after an outcome. The panel words also stay, because they are what the player actually sees. The mission's faults do not depend on the key words, so their conditions are unaffected.

Tests should compare keys in pairs. A loading mission should give the same key with the video flags on and off, a completed mission the same key at 1.5 s and 30 s, and a failed one the same key with the body falling and frozen. An objective level with `loadingBG` shown should not be playing, and its clear dialog should give one key for both values of `engineOn`. As a counterpart, an open mission must still gain "clock-running-out", the motion words and the video words, in their present order.

@@ -57,7 +57,8 @@
 // contradictions. While the loading bar shows it returns early, leaving `playing` false and the
 // faults empty.
 void see_mission(Engine& engine, Game_Manager& gm, Seen& seen, ExploreSight& sight) {
-    // Once the loading screen is up the run is over: nothing else of it counts.
+    // Once the loading screen is up the run is over: nothing else of it counts, not even which
+    // videos are ready.
     if (shown(gm.loadingbar)) {
         seen.add("loading");
         return;
@@ -75,8 +76,8 @@
         {"pilot", &gm.pilotAnim},
         {"crash", &gm.planecrash}};
     for (auto& [name, ref] : panels) seen.flag(name, shown(*ref));
-    // The outcome is settled once any of the three flags is set; the tank, position and fall
-    // checks below are skipped from then on.
+    // The outcome is settled once any of the three flags is set; the clock, motion, tank and
+    // position words and the check for a fall through the world are skipped from then on.
     const bool decided = Game_Manager::isComplete || Game_Manager::isFailed || gm.islevelfail;
     seen.flag("started", Game_Manager::islevelstart);
     seen.flag("paused", Game_Manager::isPause);
@@ -84,10 +85,10 @@
     seen.flag("failed", Game_Manager::isFailed);
     seen.flag("run-failed", gm.islevelfail);
     // The clock enters the key as one threshold, not a number, so a run at 40 s and one at 39 s
-    // share a key. The clock shortcut leaves 1 s, which raises this flag in a started run that has
-    // not failed.
-    seen.flag("clock-running-out",
-              Game_Manager::islevelstart && !Game_Manager::isFailed && gm.timercontrol <= 2);
+    // share a key. What is left on it after the outcome makes no difference: a run completed with
+    // 1 s to go is the same state as one completed with 30 s to go. The clock shortcut leaves 1 s,
+    // which raises this flag in a started run that is still open.
+    seen.flag("clock-running-out", Game_Manager::islevelstart && !decided && gm.timercontrol <= 2);
     const bool frozen_time = engine.clock().time_scale() == 0;
     seen.flag("frozen-time", frozen_time);
     SceneObject* plane = gm.aircraft_obj ? gm.aircraft_obj.get() : nullptr;
@@ -99,10 +100,11 @@
     // A mission without a fuel gauge counts as having fuel, so a missing slider never stops play.
     const bool fuel_left = !gm.fuelSlider || gm.fuelSlider->value() > 0;
     const auto sea = sea_surface(engine);
-    // Where the aircraft is and what is left in its tank matter only while the run is open.
-    seen.flag("aircraft-falling", falling);
-    seen.flag("aircraft-stopped", stopped);
+    // How the aircraft moves, where it is and what is left in its tank matter only while the run is
+    // open: a wreck that falls and then comes to rest behind the outcome is one state, not two.
     if (!decided) {
+        seen.flag("aircraft-falling", falling);
+        seen.flag("aircraft-stopped", stopped);
         seen.flag("tank-empty", !fuel_left);
         // Excludes an empty tank, so at most one of the two tank flags is set: 0 gives
         // "tank-empty", 0.05 gives "tank-nearly-empty", 1 gives neither.
@@ -116,6 +118,12 @@
                                                           std::abs(at.z - sea->centre.z) > sea->half);
         }
     }
+
+    // Only a mission acts on them (the failure interstitial, the time-up offer), and only until its
+    // loading screen is up, so they are added here, behind the early return. They also count after
+    // the outcome, since a failed run may still show its interstitial.
+    seen.flag("video ready", VideoNetAds::isloadedVideoAd);
+    seen.flag("rewarded video ready", VideoNetAds::isloadedRewardedVideoAd);
 
     // Every condition must hold, because add_actions offers the video network's ready and error
     // events only when this is true. One frozen clock, open pause or empty tank is enough to
@@ -147,18 +155,28 @@
 }
 
 // The objective level's counterpart of see_mission: it fills the key and decides `playing`, but
-// reports no faults.
+// reports no faults. While the loading screen shows it returns early too, leaving `playing` false.
 void see_objective(Engine& engine, GameControllerScript& script, Seen& seen, ExploreSight& sight) {
     seen.add(std::string("state ") + state_name(script.currentState));
-    seen.flag("clock-running-out",
-              script.currentState == GameControllerScript::isGamePlay && script.presentLevelTimer <= 2);
+    // Nobody steers under the loading screen, whatever the state says. The state stays in the key,
+    // as it is the level's own phase; the clock, the panels and the engine do not count.
+    if (shown(script.loadingBG)) {
+        seen.add("loading");
+        return;
+    }
+    // Either dialog settles the outcome; the clock and the engine switch make no difference behind
+    // it. The banner alone does not, since the level may still be on its way to the dialog.
+    const bool decided = shown(script.levelClearDialogue) || shown(script.gameOverDialogue);
+    seen.flag("clock-running-out", !decided &&
+                                       script.currentState == GameControllerScript::isGamePlay &&
+                                       script.presentLevelTimer <= 2);
     for (auto& [name, ref] :
          {std::pair{"intro", &script.objectivePanel}, std::pair{"pause-dialog", &script.pauseDialogue},
           std::pair{"clear-dialog", &script.levelClearDialogue},
           std::pair{"over-dialog", &script.gameOverDialogue},
-          std::pair{"cleared-banner", &script.winningText}, std::pair{"loading", &script.loadingBG}})
+          std::pair{"cleared-banner", &script.winningText}})
         seen.flag(name, shown(*ref));
-    seen.flag("engine-off", !ObjectiveStick::engineOn);
+    seen.flag("engine-off", !decided && !ObjectiveStick::engineOn);
     const bool frozen_time = engine.clock().time_scale() == 0;
     seen.flag("frozen-time", frozen_time);
     // The vehicle goes on only with its engine running, or with the switch at hand.
@@ -235,11 +253,6 @@
         see_objective(engine, *script, seen, sight);
     else if (menumanager* menu = menumanager::Instance.get(); menu && menu->object().active_in_hierarchy())
         see_menu(*menu, seen);
-    if (Game_Manager* gm = Game_Manager::Instance(); gm && gm->object().active_in_hierarchy()) {
-        // Only a mission acts on them (the failure interstitial, the time-up offer).
-        seen.flag("video ready", VideoNetAds::isloadedVideoAd);
-        seen.flag("rewarded video ready", VideoNetAds::isloadedRewardedVideoAd);
-    }
     // Buttons on a scrolling list come and go with its position and the saved progress; they are
     // offered as actions but do not make a state of their own.
     for (SceneObject* b : pressable_buttons(engine))
